The touch area benchmark says it moves four fingers, but each report shifts a finger by only one point, which is less than the movement the ripple model needs before it draws a stroke. The cost of a real swipe, where strokes pile up, is therefore hardly measured. We want a measurement of four fingers swiping fast enough to leave strokes, next to the existing slow one, which keeps its name and its movement. Both should also report how many rings and strokes are alive on average, so that a timing can be read against the load behind it.

BM_RippleModelFourMovingFingers computes its offset as `(step++ % 400) * 1.0`, so consecutive reports move each finger one point to the right. The ripple model's header sets OVTrailMinimumMovement to 1.5 and says that a continuing contact draws a stroke only when it moved more than that. It also describes lastPoints() as the contacts of the latest report, so the movement is probably measured from one report to the next. At one point per report, the ordinary steps then stay below the limit.

The exception is the wrap. At step 399 the offset is 399, and at step 400 it is 0 again, so each finger jumps 399 points to the left. The two reports are 1/120 s apart, well inside the 0.18 s continuation window, so that jump should leave one stroke per finger. With OVTrailLifetime at 1.1 s, a stroke lives for about 132 reports, which makes roughly 1.3 strokes alive on average over a pass of 400 reports. This is close to a measurement of resting fingers, although the comment speaks of fingers moving across the area.

A swipe is the heavier case for this model, because each report can add four strokes and prune has a long list to go through. I choose four points per report, which is 480 points per second at the simulated 120 reports a second. That is clearly above 1.5 and still a plausible finger speed. If each such movement leaves a stroke, about 4 times 132, or 528, strokes are alive once the first 1.1 s of simulated time have passed.

Simply raising the factor in the existing benchmark would be shorter, but its results would then mean something else under the same name. Giving it a range of arguments would append the argument to its name, which breaks comparisons by exact name. I therefore move the loop into moveFourFingers, which takes the points per report, and let two small benchmarks call it. BM_RippleModelFourMovingFingers keeps its name and passes 1.0, while BM_RippleModelFourSwipingFingers passes 4.0.

Both speeds should cover the same stretch of the touch area, so the wrap has to depend on the speed. With PassLength at 400 points, reportsPerPass is 400 for the slow drag and 100 for the swipe. At step 5 the drag has offset 5, exactly as today, and the swipe has offset 20. At step 99 the swipe reaches 396, and at step 100 it starts over at 0, so it never goes beyond the range that the drag covers. Both divisions come out whole, so the cast to int loses nothing.

A timing alone would not reveal that a benchmark misses the stroke path, which is how the present one can mislead. I add up the sizes of ripples() and trails() after each prune and report them as the counters rings and strokes, averaged over the iterations. A count taken only at the end would depend on where in a pass the run happens to stop, and for the drag it could show either four strokes or none. The average includes the short start from an empty model, which matters little once a run has many thousands of iterations.

The two additions per iteration fall inside the timed loop, so the existing benchmark does slightly more work than before. They only read list sizes, which should be negligible next to building four QVariantMap contacts and hashing their keys. Pausing the timer around them would probably cost more than the additions themselves.

The choice of speeds only makes sense relative to OVTrailMinimumMovement, so two static_asserts pin it down: the drag must not exceed the limit, and the swipe must. If someone later changes the limit past either speed, the build stops instead of the benchmarks quietly measuring the wrong case. No unit test is needed for this, but a first run should show a strokes counter far higher for the swipe than for the drag. If it does not, my reading of how the model measures movement has to be checked.

@@ -1,6 +1,6 @@
 // What the diagnostics windows do for every input report while they are open: the debug window
 // appends a report's text to its bounded log, the compatibility check's touch area takes the
-// report's contacts.
+// report's contacts, from fingers that drag slowly or swipe.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +43,18 @@
                        {QStringLiteral("viewY"), y}};
 }
 
+// How far the fingers go to the right before they start over, in points.
+constexpr double PassLength = 400.0;
+// A drag moves too little between two reports for a stroke, a swipe moves enough.
+constexpr double DragPointsPerReport = 1.0;
+constexpr double SwipePointsPerReport = 4.0;
+static_assert(DragPointsPerReport <= OVTrailMinimumMovement);
+static_assert(SwipePointsPerReport > OVTrailMinimumMovement);
+
 // Four fingers moving across the touch area at 120 reports a second, each report pruned as the
-// 30 Hz tick would be.
-void BM_RippleModelFourMovingFingers(benchmark::State& state) {
+// 30 Hz tick would be. The counters give the rings and strokes alive after a report, on average.
+void moveFourFingers(benchmark::State& state, double pointsPerReport) {
+    const int reportsPerPass = static_cast<int>(PassLength / pointsPerReport);
     OVContactRippleModel model;
     const auto point = [](const QVariantMap& contact) {
         return QPointF(contact.value(QStringLiteral("viewX")).toDouble(),
@@ -53,16 +62,33 @@
     };
     double now = 0.0;
     int step = 0;
+    double rings = 0.0;
+    double strokes = 0.0;
     for (auto _ : state) {
-        const double offset = (step++ % 400) * 1.0;
+        const double offset = (step++ % reportsPerPass) * pointsPerReport;
         const QVariantList contacts{fingerAt(1, 20 + offset, 40), fingerAt(2, 20 + offset, 100),
                                     fingerAt(3, 20 + offset, 160), fingerAt(4, 20 + offset, 220)};
         model.addContacts(contacts, point, now);
         benchmark::DoNotOptimize(model.prune(now));
+        rings += static_cast<double>(model.ripples().size());
+        strokes += static_cast<double>(model.trails().size());
         now += 1.0 / 120.0;
     }
+    state.counters["rings"] = benchmark::Counter(rings, benchmark::Counter::kAvgIterations);
+    state.counters["strokes"] = benchmark::Counter(strokes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A slow drag, which leaves hardly any strokes.
+void BM_RippleModelFourMovingFingers(benchmark::State& state) {
+    moveFourFingers(state, DragPointsPerReport);
 }
 BENCHMARK(BM_RippleModelFourMovingFingers);
 
+// A swipe, where the strokes of the last second or so pile up.
+void BM_RippleModelFourSwipingFingers(benchmark::State& state) {
+    moveFourFingers(state, SwipePointsPerReport);
+}
+BENCHMARK(BM_RippleModelFourSwipingFingers);
+
 }  // namespace
